Opening a portal shortcut session reports success as soon as the portal answers the binding with code 0, even when the list of bound shortcuts in that answer leaves ours out. The program then believes it holds a hot key that no press will trigger. Such an answer should count as a failed open, with the session closed. Portals that answer without a list must keep working.

After the binding call, `open` looks at one thing only: `bound.code`. Any nonzero code closes the session and returns false, and code 0 is taken as proof that the shortcut is bound. But code 0 only means that the request was completed. The answer also carries results, and for a GlobalShortcuts binding these can hold a `shortcuts` entry of type `a(sa{sv})`, which names the shortcuts that the portal bound. The present condition never reads it, so a portal that completes the request but leaves our shortcut out looks the same as one that bound it.

Take the id `quick-focus` and an answer with code 0 whose `shortcuts` list is empty. Today `bound.code != 0` is false, so the failure branch is skipped and the session stays open without a shortcut in it. With the new check, the search through the list finds no `quick-focus`, so the same branch runs `close()` and returns false. If the list holds an entry for `quick-focus`, the search succeeds and the outcome is the same as today. `open` is already declared to return false when the portal refuses, so this result fits its contract and callers need no new case.

The delicate case is an answer with no list at all. Portals differ in how they treat shortcuts at creation and at binding, so some probably complete the binding without saying what they bound. Treating that silence as a refusal would break a hot key that works today. I therefore reject only when a list of the expected type is present and lacks our id. Missing results, a missing entry and an entry of another type all count as bound, which is how they are treated now.

I considered calling the portal's `ListShortcuts` after the binding instead. That costs another request with its own wait and its own ways to fail, while the answer we already hold contains the information. I also considered judging by the trigger description inside each entry, but an empty or missing description does not clearly mean that the shortcut was refused, so I compare ids only. The comparison belongs in a small helper beside `sessionHandleOf`, which already reads a value out of portal results, and the existing failure branch can serve both reasons without a second cleanup path.

Each child taken from the list and the list itself are owned references, so the helper has to release both, and it must compare the borrowed id before it releases the entry. A test with a fake portal should pin down four answers with code 0: a list with our id opens the session, an empty list fails and closes it, a list with only another id does the same, and an answer without `shortcuts` still opens it. A nonzero code must still fail whatever the results hold.

@@ -37,6 +37,25 @@
         handle = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
     return g_variant_is_object_path(handle.c_str()) ? handle : std::string();
+}
+
+// Whether the results of a completed binding leave the shortcut `id` bound. Results that list the
+// bound shortcuts must name it; results without such a list say nothing against it.
+bool isBoundBy(GVariant* results, const std::string& id) {
+    if (!results) return true;
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (!shortcuts) return true;
+    bool found = false;
+    const gsize count = g_variant_n_children(shortcuts);
+    for (gsize i = 0; i < count && !found; ++i) {
+        GVariant* entry = g_variant_get_child_value(shortcuts, i);
+        const gchar* boundId = nullptr;
+        g_variant_get_child(entry, 0, "&s", &boundId);
+        found = id == boundId;
+        g_variant_unref(entry);
+    }
+    g_variant_unref(shortcuts);
+    return found;
 }
 
 } // namespace
@@ -92,7 +111,9 @@
                                    g_variant_new("(o@a(sa{sv})sa{sv})", session.c_str(), shortcutList(id, description, trigger), "",
                                                  &bindOptions),
                                    bindToken, shortcutsTimeoutMs);
-    if (bound.code != 0) {
+    // Code 0 says that the request was completed, not that the shortcut is among those bound: a
+    // session without it would look open while no press ever came.
+    if (bound.code != 0 || !isBoundBy(bound.results.get(), id)) {
         close();
         return false;
     }
